Working out the offered countries, and checking whether a typed text names one of them, does more work than the answers need. CountryEntriesFor walks the whole country table for every data table, even after the matching entry is found, and copies the name's last two characters into a temporary string first. NamesCountry builds a new string for each entry it compares, and the window may ask it again whenever the country text changes. Please make both cheaper. The entries offered, their order and repeats, and the answers of NamesCountry must stay exactly as they are.

CountryEntriesFor has a nested loop. For every name with the data-table prefix it takes the last two characters, upper-cases them, and then compares that code with the first two characters of every entry in CountryTable(). The inner loop has no exit after a match, so each data table costs 28 comparisons, whether its code is found early, late or not at all. The code itself is built in two steps: name.substr makes one std::string, and db::UpperAscii makes a second one from it.

NamesCountry has a different kind of waste. It takes the first two characters of the text once, which is reasonable, but inside the any_of lambda it calls entry.substr(0, 2) on a std::string. That constructs and destroys a string for each entry visited, only to pass it to db::EqualsIgnoringAsciiCase, which takes string views. A two-character string probably fits the small-string buffer, so I do not expect heap traffic here, but the construction still has no purpose. The main form passes its text to this function, probably on each change of the box, so this is the path that repeats most.

For the table lookup, the data already offers what I need. The entries run in ascending order of their codes, from AT, BE and BG to SI, SK and UK, so std::ranges::lower_bound can find a code in at most five ordering comparisons, followed by one equality check. A break after the match would be a smaller change, but it would still scan all 28 entries for an unknown code and most of them for a code near the end. A hash map would need to be built at run time and kept somewhere, which is a lot of machinery for 28 constant entries.

A binary search makes the order of the table matter, which it does not today. If someone later appends a country at the end instead of in its place, the search could silently miss entries. I therefore want the compiler to check the order beside the array. The array is a static constexpr local, so a static_assert can run std::ranges::adjacent_find over the codes with std::ranges::greater_equal and require that no neighbouring pair satisfies it. That rejects an unsorted table and also a repeated code. The second point matters because the present loop adds every matching entry, while a search returns one; with strictly ascending codes the two are equivalent.

Both functions and the static_assert need an entry's code, so a small constexpr CodeOf returns it as a std::string_view. The view points into the entry, and every use finishes while the entry is still alive: the table is static, and in NamesCountry the entries belong to the caller for the whole call. EntryWithCode then wraps the search and returns a pointer to the entry, or nullptr when no entry has the code. For the table name I pass a view of its last two characters to db::UpperAscii, which accepts a view, so only the upper-cased string is constructed.

Take the table names "DATA_FR" and "DATA_fr". Today each yields "FR", each goes through all 28 comparisons, and the result holds the FR entry twice. With the search each still yields "FR", each finds the same entry, and the entry is still added twice, because the outer loop and its order do not change. I deliberately keep that repetition, since removing duplicates would change what callers receive.

Unknown codes need care at the ends of the table. "DATA_XX" gives "XX", which sorts after UK, so lower_bound returns the end iterator; EntryWithCode has to test for that before it reads the entry. The bare name "DATA_" gives "A_", which sorts between AT and BE because the underscore follows the upper-case letters in ASCII. There lower_bound lands on BE, and the equality check rejects it. Both names add nothing today and add nothing afterwards.

In NamesCountry I keep the linear walk, because the entries come from the caller as a vector that may hold repeats and follows the order of the database's tables, so it cannot be assumed sorted. I also keep FirstCharacters instead of reading the first two bytes directly, since it defines what counts as a character in UTF-8 text. A text of fewer than two bytes cannot contain two characters, so it can return false before FirstCharacters is called at all. For "f" the answer is false today and stays false. For "fr" the code matches an FR entry in either version, because the comparison still ignores ASCII case. "Fé" takes three bytes for its two characters, so the size check still rejects it.

Tests should pin the behaviour, not the speed. For CountryEntriesFor I would use names for AT and UK, the two ends of the search, given in reverse order so that the output order is checked too, together with the repeated FR pair, "data_FR", "DATA_XX" and "DATA_". For NamesCountry, the empty text, "f", "fr", "Fé" and an empty entry list cover the branches. The order of the table needs no runtime test, because the static_assert stops the build when it is wrong.

The gain is modest in absolute terms, since the table is small and a database probably holds a limited number of tables. It is still worth having, because the cost per data table falls from a full scan to a handful of comparisons and the check on typed text no longer constructs a string per entry. The signatures stay the same, so the query session, the form and the runner need no adjustment.

@@ -8,6 +8,8 @@
 #include "query/country_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "db/ascii_case.h"
 #include "query/selection.h"
@@ -15,8 +17,29 @@
 
 namespace quorvia::query {
 
+namespace {
+
+// The length of a country's code, at the end of a table's name and at the start of an entry.
+constexpr std::size_t kCodeLength = 2;
+
+// The code that an entry starts with, as a view into the entry: it is valid as long as the entry.
+constexpr std::string_view CodeOf(std::string_view entry) { return entry.substr(0, kCodeLength); }
+
+// The country table's entry with an upper-case code, or nullptr when no entry has it. A binary
+// search, which relies on the order of the codes that CountryTable asserts.
+const std::string_view* EntryWithCode(std::string_view code) {
+  const auto& table = CountryTable();
+  const auto entry = std::ranges::lower_bound(table, code, {}, CodeOf);
+  // An unknown code gives the next greater entry, or the end when it sorts after all of them.
+  if (entry == table.end() || CodeOf(*entry) != code) return nullptr;
+  return &*entry;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 28>& CountryTable() {
-  // A function-local constexpr array, built at compile time and returned by reference.
+  // A function-local constexpr array, built at compile time and returned by reference. A new entry
+  // goes to its place in the order of the codes.
   static constexpr std::array<std::string_view, 28> kEntries = {"AT Oesterreich",
                                                                 "BE Belgique-Belgie",
                                                                 "BG Balgarija",
@@ -45,6 +68,10 @@
                                                                 "SI Slovenija",
                                                                 "SK Slovenska Republika",
                                                                 "UK United Kingdom"};
+  // No code is equal to or greater than the one after it: the codes ascend and none repeats.
+  static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, CodeOf) ==
+                    kEntries.end(),
+                "the country entries must be in ascending order of their codes, each code once");
   return kEntries;
 }
 
@@ -55,23 +82,25 @@
     if (!name.starts_with(vocabulary::kDataTablePrefix)) continue;
     // A name that starts with the prefix has at least two characters, so substr never starts
     // before the beginning; "DATA_fr" gives "FR".
-    const std::string suffix = db::UpperAscii(name.substr(name.size() - 2));
-    for (const auto entry : CountryTable()) {
-      // Every entry whose code matches is added, in table order; a table with an unknown code adds
-      // none, and two tables with the same code, such as "DATA_FR" and "DATA_fr", add the entry
-      // twice.
-      if (entry.substr(0, 2) == suffix) entries.emplace_back(entry);
-    }
+    const std::string code =
+        db::UpperAscii(std::string_view(name).substr(name.size() - kCodeLength));
+    // At most one entry has the code; a table with an unknown code adds none, and two tables with
+    // the same code, such as "DATA_FR" and "DATA_fr", add the entry twice.
+    if (const auto* entry = EntryWithCode(code)) entries.emplace_back(*entry);
   }
   return entries;
 }
 
 bool NamesCountry(const std::string& text, const std::vector<std::string>& entries) {
   // A text shorter than two characters never names a country, whatever the entries.
-  const std::string code = FirstCharacters(text, 2);
-  return code.size() == 2 && std::ranges::any_of(entries, [&](const std::string& entry) {
-           return db::EqualsIgnoringAsciiCase(entry.substr(0, 2), code);
-         });
+  if (text.size() < kCodeLength) return false;
+  const std::string code = FirstCharacters(text, static_cast<int>(kCodeLength));
+  // The codes are ASCII, one byte a character, so characters of another total length are no code.
+  if (code.size() != kCodeLength) return false;
+  // The entries' codes are compared as views, without a string for each entry.
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    return db::EqualsIgnoringAsciiCase(CodeOf(entry), code);
+  });
 }
 
 std::string NoCountryTableText(const std::string& database) {
